The serial cycle tests only ever stop the reader thread by calling SetPortEnabled(false), always on one parser that lives through the whole run. NmeaParser also promises that closing it stops the thread, and an application may simply drop its last reference while the port is enabled. No test here covers that path, so a leaked descriptor, thread or port there would go unnoticed. Please cover repeated release of parsers with an enabled port, both while reading at a fixed rate and during detection, and check that each release finishes within the stop limit. The existing cycles keep their checks.

Cycle makes one parser before its loop, and every pass enables the port and then disables it on that same object. The check at the end of a pass compares the parser's error with ThreadNotEnded. By the time the parser goes out of scope its port has therefore been disabled, so Close never meets a running reader thread. Yet NmeaParser documents that Close stops the reader thread and releases everything the parser holds, and RefObject documents that Close runs when the count reaches 0. That is a second way to stop the thread, and these tests do not exercise it.

I want this in Cycle and not in a separate helper, because the setup is exactly what the new case needs: the simulated receiver, and the descriptor and thread counts taken before the first parser exists. A second function would repeat all of that. A small enum parameter that says how a cycle ends is clearer at the call than another bare number or a bool, since Cycle already takes six integers. Defaulting it to disabling leaves the two present tests as they are written.

The structural change is where the parser is made. A released parser cannot serve the next pass, so creation and configuration move into the loop, behind a test for an empty Ref. In the disabling mode the Ref is empty only in cycle 0, so there is still one parser, configured once with the same three calls in the same order. In the releasing mode Reset empties the Ref at the end of each pass, and the next pass makes a fresh parser.

The ThreadNotEnded check cannot carry over, because after the release there is no parser left to ask. I considered calling Close explicitly and reading the error before the release, but that would test a different path from the one an application takes when it just drops its reference. Timing the release works instead: a stop that overruns probably waits the full StopTimeoutMs, which is 4000, so a release that takes less than that did not run into the limit. GetTickCount comes from a clock that never steps, and its unsigned difference survives the wrap. The continue that follows matters too, because the disabling call below would otherwise go through an empty Ref.

Take a fixed rate with 200 cycles and a fix wanted every 50th. Under the present lines, Cycle(115200, 2, 115200, 200, 50, 0) makes one parser, enables and disables it 200 times, and waits for a fix in cycles 0, 50, 100 and 150. With the releasing mode the same numbers make 200 parsers, wait for fixes in the same four cycles, and never call SetPortEnabled(false). If one release left the port held, the next parser's enable should report an error, and the existing assertion on code 0 would name the cycle.

Detection needs its own case, because there the thread is searching ports and rates when the parser goes away. With 100 cycles and a pause every 10th, the thread gets 0, 10, 20 and so on up to 90 milliseconds before the release, so the stop lands at different points. With rate 0 the port is set to 0 as well, so a port still held from the previous cycle would probably not show as an error on enabling. There the timing check and the comparison with the counts taken at the start, which presumably follows the loop, have to do the work.

What the tests should pin down is that dropping the last reference is as complete a stop as disabling the port. A failed time check should name its cycle, as the neighbouring assertions do. The comment at the top of the file and the one above Cycle speak only of enabling and disabling, so both need to mention the second way to stop. Nothing in the library has to change for this, since its headers already promise the behaviour.

@@ -1,5 +1,6 @@
-// Enabling and disabling the port over and over must not leak descriptors, threads or the
-// port's lock, and every stop must end the reader thread within its limit.
+// Enabling and disabling the port over and over, or releasing parsers whose port is still
+// enabled, must not leak descriptors, threads or the port's lock, and every stop must end the
+// reader thread within its limit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,26 +22,42 @@
   return count;
 }
 
-// Runs `cycles` enable/disable cycles on a parser set to `port` and `rate`; every
+// How a cycle stops the port: by disabling it on a parser that the next cycle uses again, or
+// by releasing the parser while its port is enabled, so that the next cycle makes a new one.
+enum class Ending { Disable, Release };
+
+// Runs `cycles` cycles that enable the port of a parser set to `port` and `rate`, then stop
+// it the way `ending` says. Every
 // `readEvery`th cycle waits for a fix to make sure the thread really reads, and every
 // `pauseEvery`th lets the thread get that many milliseconds into detection.
 void Cycle(int32_t receiverRate, int16_t port, int32_t rate, int cycles, int readEvery,
-           int pauseEvery) {
+           int pauseEvery, Ending ending = Ending::Disable) {
   test::IsolatedComPorts ports;
   ports.Plug(receiverRate, port).Start();
   const int fds = CountEntries("/proc/self/fd"), threads = CountEntries("/proc/self/task");
   {
-    auto parser = MakeRef<NmeaParser>();
-    parser->SetNoEvents(true);
-    parser->SetComPort(rate == 0 ? 0 : port);
-    parser->SetBaudRate(rate);
+    Ref<NmeaParser> parser;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      if (!parser) {
+        parser = MakeRef<NmeaParser>();
+        parser->SetNoEvents(true);
+        parser->SetComPort(rate == 0 ? 0 : port);
+        parser->SetBaudRate(rate);
+      }
       parser->SetPortEnabled(true);
       ASSERT_EQ(parser->GetError().Code, 0) << "cycle " << cycle << ": " << parser->GetError().Message;
       if (readEvery > 0 && cycle % readEvery == 0) {
         EXPECT_TRUE(Ref<GpsFix>::Adopt(parser->GetGpsFix(10000, 0))) << "cycle " << cycle;
       }
       if (pauseEvery > 0 && cycle % pauseEvery == 0) platform::Sleep(cycle);
+      if (ending == Ending::Release) {
+        // No parser is left to ask for ThreadNotEnded afterwards, so the time has to tell.
+        const platform::DWORD begun = platform::GetTickCount();
+        parser.Reset();
+        const platform::DWORD took = platform::GetTickCount() - begun;
+        ASSERT_LT(took, NmeaParser::StopTimeoutMs) << "cycle " << cycle;
+        continue;
+      }
       parser->SetPortEnabled(false);
       ASSERT_NE(parser->GetError().Code, errors::ThreadNotEnded.Code) << "cycle " << cycle;
     }
@@ -62,5 +79,15 @@
   Cycle(9600, 3, 0, 100, 0, 10);
 }
 
+// The port is never disabled here: dropping the last reference has to stop the reader thread
+// and free the port for the next cycle's parser.
+TEST(SerialPortCycles, ReleasingParsersWithAnEnabledPortLeaksNothing) {
+  Cycle(115200, 2, 115200, 200, 50, 0, Ending::Release);
+}
+
+TEST(SerialPortCycles, ReleasingDuringDetectionEndsTheThreadEveryTime) {
+  Cycle(9600, 3, 0, 100, 0, 10, Ending::Release);
+}
+
 }  // namespace
 }  // namespace velmira
